The double check tests let some wrong behaviour through. The table sets double_check on its tracks before the call, so an expectation of true also holds if the call never marks a track. No track in it has an older box that would confirm it while the newest one would not. Overlap and score thresholds are tried only at their defaults, so fixed values of 0.5 would go unnoticed. Please make the tests fail in these three situations, and keep the present checks as they are. A wrong confirmation or a missing mark should show up here.

The table in the confirmation test runs each row with tracker.active_tracks_[0].double_check already true, and copies that track to finished_tracks_ before it calls check. This start is useful for rows that expect false in the finished copy, because only a reset can produce it. For rows that expect true it proves little, since a do_double_check that never assigns true leaves the flag standing and the comparison with examined still holds. The expectation on the live copy is about the reset not being written back, so it does not help either.

I do not want to start the table with the flag unset, because then the rows that expect false would lose their meaning. Running every row from both starts would double the table, and it would also make claims about rows such as one without detections that I would have to check first. A separate test that starts with unset flags is smaller and says exactly what it is for. A short comment at the table's assertion then tells the reader that true means kept there.

The new test puts three tracks into one tracker. Tracks 1 and 2 are of class 1, which check passes as check_target_class, and track 3 is of class 2. None has double_check set. After a call with kConfirming I expect the flag on the first two and not on the third, in the finished list and in the live list. For example, if do_double_check never set the flag, the table's rows would still read true against true, while the new test would read false for track 1. Track 2 starts at x = 100 and is there because being examined must not depend on being confirmed. A test that copies flags to live tracks may already catch part of this, but it probably says nothing about the mark on the finished copy.

The second weakness concerns which box of a track counts. The variants confirmed and moved are copies of target and differ from it in one flag, so their positions are the same. A double check that accepted a match with any box in the history would probably pass the present rows. I therefore add departed, a copy of target with one more class 1 box at (200, 200), 10 wide and 10 high. The row "second of two" shows that kConfirming confirms target, so with departed the same detection overlaps an older box but not the newest. The expected result is examined and not confirmed. A scan of the whole history would give true for pass_double_check, and the row would fail.

The third weakness is in the helper check. It builds its own DetDoubleCheckParams_t and sets only the classes, so both thresholds are 0.5 in every call. A double check that ignored overlap_threshold and check_class_conf_threshold and compared with 0.5 would behave identically. I let the caller hand in the parameters, with a default-constructed record as the default argument. Calls with two arguments, including the one with NULL, keep their meaning. Passing two floats would also work, but adjacent arguments of the same type are easy to swap, and the record's field names make the new test readable.

The threshold test uses a box from x = 7.5 to 17.5 and from y = 0 to 10, of class 3 and with score 0.75. The target ends at x = 10, so 25 of the box's 100 pixels are covered, a fraction of 0.25. With thresholds 0.2 and 0.7 it must confirm, whereas a fixed overlap threshold of 0.5 would refuse it. With 0.2 and 0.8 the score is too low, whereas a fixed score threshold of 0.5 would let it through. The row with 0.3 and 0.7 shows that raising the overlap threshold alone is enough to refuse the box.

I keep these values away from equality on purpose. Equality matters for the comparison operator, not for the question of where the threshold comes from, and 0.2 and 0.3 leave a clear margin around 0.25. That way rounding cannot decide a row.

The expectations rest on the declared contract. do_double_check sets both flags on the finished and live tracks and takes its classes and thresholds from params, and double_check means examined in the last frame. The implementation probably meets all of this already, so I change only tests. The comment in check has to change too, because the thresholds are no longer always the defaults, while enable still stays 0 in the calls made here.

@@ -24,10 +24,11 @@
 }
 
 // Checks tracks of class 1 against boxes of classes 2 and 3.
-void check(OlvexIouTracker* tracker, const std::vector<BoxInfo>& detections) {
-  // Only the classes are set here. The thresholds keep the defaults pinned in Records, 0.5 for
-  // both overlap and score, and enable stays 0, yet the rows below still expect confirmations.
-  DetDoubleCheckParams_t params;
+void check(OlvexIouTracker* tracker, const std::vector<BoxInfo>& detections,
+           DetDoubleCheckParams_t params = DetDoubleCheckParams_t()) {
+  // Only the classes are set here. The thresholds are the caller's or else the defaults pinned in
+  // Records, 0.5 for both overlap and score. enable stays 0, yet the rows below still expect
+  // confirmations.
   params.check_target_class = 1;
   params.check_with_classes = list_of<int>({2, 3});
   olvex::vector<BoxInfo> boxes = list_of(detections);
@@ -45,6 +46,8 @@
   Track confirmed(target), moved(target);
   confirmed.pass_double_check = true;
   moved.moved = true;
+  Track departed(target);  // only its older box is where the target is
+  departed.boxes.push_back(make_track_box(200, 200, 10, 10, 0.9f, 1));
   const BoxInfo more_out = make_box(5.01f, 0, 15.01f, 10, 0.9f, 3);
   // Columns: name, track, detections, whether the reported copy keeps double_check set, and the
   // pass flag expected in both copies. The covered part is taken of the detection's own area: (5,
@@ -61,6 +64,7 @@
       {"class that does not confirm", target, {make_box(2, 2, 6, 6, 0.9f, 4)}, true, false},
       {"box without area", target, {make_box(5, 5, 5, 5, 0.9f, 2)}, true, false},
       {"second of two", target, {more_out, kConfirming}, true, true},
+      {"covered by an older box only", departed, {kConfirming}, true, false},
       {"track of another class", bystander, {kConfirming}, false, false},
       {"confirmed before", confirmed, {}, false, true},
       {"has moved", moved, {kConfirming}, false, false},
@@ -76,6 +80,7 @@
     tracker.active_tracks_[0].double_check = true;
     tracker.finished_tracks_ = tracker.active_tracks_;
     check(&tracker, detections);
+    // True means kept here, as the flag was set before; the next test starts without it.
     EXPECT_EQ(tracker.finished_tracks_[0].double_check, examined);
     EXPECT_TRUE(tracker.active_tracks_[0].double_check) << "a reset is not written back";
     EXPECT_EQ(tracker.finished_tracks_[0].pass_double_check, passed);
@@ -83,6 +88,43 @@
   }
   // A null tracker must be accepted; the test only needs the call to return.
   check(NULL, {kConfirming});
+}
+
+TEST(DoubleCheck, marks_the_tracks_that_it_examines) {
+  // No flag is set before the call. Tracks 1 and 2 are of the target class, track 3 is not.
+  OlvexIouTracker tracker;
+  tracker.active_tracks_.push_back(make_track(1, kTarget));
+  tracker.active_tracks_.push_back(make_track(2, make_track_box(100, 0, 10, 10, 0.9f, 1)));
+  tracker.active_tracks_.push_back(make_track(3, make_track_box(0, 0, 10, 10, 0.9f, 2)));
+  tracker.finished_tracks_ = tracker.active_tracks_;
+  check(&tracker, {kConfirming});
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracker.finished_tracks_[i].double_check, i < 2);
+    EXPECT_EQ(tracker.active_tracks_[i].double_check, i < 2);
+  }
+}
+
+TEST(DoubleCheck, takes_both_thresholds_from_its_parameters) {
+  // kTarget ends at x = 10, so 25 of this box's 100 pixels lie inside it.
+  const BoxInfo quarter_in = make_box(7.5f, 0, 17.5f, 10, 0.75f, 3);
+  // Columns: name, overlap threshold, score threshold, and the pass flag expected.
+  const std::tuple<const char*, float, float, bool> rows[] = {
+      {"meets both", 0.2f, 0.7f, true},
+      {"covered by less", 0.3f, 0.7f, false},
+      {"score too low", 0.2f, 0.8f, false},
+  };
+  for (const auto& [name, overlap, score, passed] : rows) {
+    SCOPED_TRACE(name);
+    DetDoubleCheckParams_t params;
+    params.overlap_threshold = overlap;
+    params.check_class_conf_threshold = score;
+    OlvexIouTracker tracker;
+    tracker.active_tracks_.push_back(make_track(7, kTarget));
+    tracker.finished_tracks_ = tracker.active_tracks_;
+    check(&tracker, {quarter_in}, params);
+    EXPECT_EQ(tracker.finished_tracks_[0].pass_double_check, passed);
+  }
 }
 
 TEST(DoubleCheck, copies_flags_to_as_many_live_tracks_as_are_reported) {
